The external compressor tests check the data of unpacked files only for one xz archive that fennox extracts. What fennox reads from the other compressors' archives, and what it creates through a compressor, is judged by exit status, messages and file names, so wrong file contents would go unnoticed. Please have the tests also extract archives made by bzip2, lzma, lzip, lz4, zstd, lzop and lrzip, and xz and zstd archives without a compression option. Archives that fennox creates, in a file or on standard output, should be unpacked by both GNU tar and fennox, with the contents compared.

ExtractsThroughTheProgram is narrow today. It makes one archive with xz, unpacks it with the bundled -xJf into a second scratch directory, and compares d/a.txt with "hello\n" and d/b.txt with the source file. Those are real data checks, but they cover one compressor and one way of naming it. An extraction fault that shows only with lz4 or lrzip has no check here that would catch it.

The tests for archives that fennox creates stop earlier still. After the compressor has undone the packed bytes, GNU tar lists the result with -tf and the output is compared with tar.listing. Then fennox lists its own archive and is held to the same text. Both steps look at names, and neither looks at the bytes that belong to an entry.

That matters because of the tar format. The checksum in a ustar header covers the header, not the data that follows, and a lister skips the data by its recorded size. A compressor's own checksum does not help either, since it protects whatever bytes it was given. If fennox hands wrong bytes to the compressor, they come back faithfully wrong and the listing is still right.

A concrete input shows the gap. Suppose fennox stores d/a.txt as "hellp\n" instead of "hello\n" when it creates with --zstd. The size is still 6, zstd -dc exits with 0, and GNU tar prints the same names, so the present checks pass. Once the archive is also unpacked, the file read back is "hellp\n", the comparison with "hello\n" fails, and the message names the reader that unpacked it.

I want one place that decides what a correct extraction is, because the extraction test and both creation tests need the same answer. compressed_tar already owns the source tree through its dir member, so a member function there can compare without being handed the expected files. It takes the run_result, the scratch directory and the reader's name. The status check and the two existing file comparisons move into it unchanged in strength, including the literal "hello\n". The reader's name is needed because GNU tar and fennox both unpack within one row, and a failure inside a shared function would otherwise not say which of them went wrong.

An alternative is to compare the decompressed stream with tar.plain, the archive GNU tar made. That would be too strict: two correct tar writers may differ in header fields, padding or entry details, and fennox does not promise GNU tar's exact bytes. Comparing the unpacked files asks only for what a user cares about. It also uses the extraction path of both programs, which a comparison of streams would leave out.

For the extraction test I turn the single case into a table. Each row holds the compressor and the option words, with the word that takes the archive last. The xz row keeps -xJf, so the bundled form stays pinned, and bzip2 gets -xjf in the same style. The long options stand ahead of -xf, so the --zstd row runs fennox with --zstd -xf, the archive, -C and the output directory. The present code would try only -xJf with the xz archive. Two further rows give plain -xf to zstd and xz archives, where the content alone has to tell fennox what to run. The neutral name a.tar.packed keeps the file name from giving a hint. fennox probably takes these options for extraction just as it does for listing, since decompression should not depend on what is done with the entries.

I deliberately leave lzma and lzip out of the rows without an option. The lzma format has no strong signature, and I have no basis for claiming that fennox recognises either of them by content. A row that expects it would state a promise that still has to be checked against the program. With --lzma and --lzip, the format is named and the question does not arise.

Fresh directories are essential. Each row of the extraction table needs its own scratch_dir, because files left by an earlier row could hide an extraction that wrote nothing. For the same reason, GNU tar and fennox unpack a created archive into separate directories. scratch_dir removes its contents when it goes out of scope, so declaring it inside the loop is enough and nothing needs cleaning up by hand.

The order of the steps matters in the standard output test, because one feed object carries different bytes at different times. GNU tar has to unpack while feed.stdin_data still holds plain.out. fennox has to unpack after it has been set back to created.out, so that it detects the compression on standard input during extraction as well as during listing. The existing listing checks all stay, since they pin the entry names and fennox's printed output, which a comparison of two files does not. The comment above compressed_tar says fennox is judged by status, output and error text, so it has to mention the unpacked files too.

@@ -17,7 +17,8 @@
 // then turns round and has the programs unpack what fennox creates. A compressed_tar is built
 // first in each test: its constructor makes the source tree, the plain archive and the expected
 // listing, and make() pipes the plain archive through a compressor into a file. The tests then run
-// fennox as a separate process and judge it by exit status, output and error text. Damaged copies
+// fennox as a separate process and judge it by exit status, output and error text, and by the
+// files that come out where an archive is unpacked (see expect_unpacked()). Damaged copies
 // are cut from the packed bytes, so the good archive must be made before them.
 struct compressed_tar {
     scratch_dir dir;
@@ -47,6 +48,16 @@
         EXPECT_EQ(packed.status, 0) << compress[0];
         return dir.write(name, packed.out).string();
     }
+    // Holds the files that `reader` unpacked into `out` to the source tree. A listing shows only
+    // the names, so it does not notice wrong data.
+    void expect_unpacked(const std::string &reader, const testing_support::run_result &extracted,
+                         const scratch_dir &out) const
+    {
+        EXPECT_EQ(extracted.status, 0) << reader << ": " << extracted.err;
+        EXPECT_EQ(testing_support::read_file(out / "d/a.txt"), "hello\n") << reader;
+        EXPECT_EQ(testing_support::read_file(out / "d/b.txt"), testing_support::read_file(dir / "d/b.txt"))
+            << reader;
+    }
 };
 
 TEST(ProgramCli, ListsWhatEachProgramCompressed)
@@ -84,14 +95,32 @@
 TEST(ProgramCli, ExtractsThroughTheProgram)
 {
     compressed_tar tar;
-    std::string archive = tar.make({"xz", "-c"}, "a.tar.xz");
-    scratch_dir out;
-    // In the bundled -xJf the f stands last so that it takes the archive. The second scratch
-    // directory keeps the extracted files apart from the source tree they are compared with.
-    auto extracted = run_fennox({"-xJf", archive, "-C", out.path().string()});
-    EXPECT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(testing_support::read_file(out / "d/a.txt"), "hello\n");
-    EXPECT_EQ(testing_support::read_file(out / "d/b.txt"), testing_support::read_file(tar.dir / "d/b.txt"));
+    struct {
+        std::vector<std::string> compress;
+        // The f stands last, also in the bundled -xJf, so that it takes the archive.
+        std::vector<std::string> options;
+    } cases[] = {
+        {{"xz", "-c"}, {"-xJf"}},
+        {{"bzip2", "-c"}, {"-xjf"}},
+        {{"lzma", "-c"}, {"--lzma", "-xf"}},
+        {{"lzip", "-c"}, {"--lzip", "-xf"}},
+        {{"lz4", "-c"}, {"--lz4", "-xf"}},
+        {{"zstd", "-c"}, {"--zstd", "-xf"}},
+        {{"lzop", "-c"}, {"--lzop", "-xf"}},
+        {{"lrzip", "-q", "-g"}, {"--lrzip", "-xf"}},
+        {{"zstd", "-c"}, {"-xf"}},
+        {{"xz", "-c"}, {"-xf"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.compress[0] + " " + c.options[0]);
+        std::string archive = tar.make(c.compress, "a.tar.packed");
+        // A new directory for each row keeps the extracted files apart from the source tree they
+        // are compared with, and from those of the row before.
+        scratch_dir out;
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {archive, "-C", out.path().string()});
+        tar.expect_unpacked("fennox", run_fennox(args), out);
+    }
 }
 
 TEST(ProgramCli, DamagedCompressionEndsWithTheProgramsStatus)
@@ -200,9 +229,14 @@
         // The same options object now carries the unpacked tar instead of the packed bytes.
         feed.stdin_data = plain.out;
         EXPECT_EQ(run_program({"tar", "-tf", "-"}, feed).out, tar.listing);
+        scratch_dir by_tar;
+        tar.expect_unpacked("GNU tar", run_program({"tar", "-xf", "-", "-C", by_tar.path().string()}, feed), by_tar);
         // No compression option is given, so this also checks that fennox recognises its own
         // output by content.
-        EXPECT_EQ(run_fennox({"-tf", (tar.dir / "out.packed").string()}).out, tar.listing);
+        std::string packed = (tar.dir / "out.packed").string();
+        EXPECT_EQ(run_fennox({"-tf", packed}).out, tar.listing);
+        scratch_dir by_fennox;
+        tar.expect_unpacked("fennox", run_fennox({"-xf", packed, "-C", by_fennox.path().string()}), by_fennox);
     }
 }
 
@@ -235,6 +269,8 @@
         EXPECT_EQ(plain.err.find("trailing garbage"), std::string::npos) << plain.err;
         feed.stdin_data = plain.out;
         EXPECT_EQ(run_program({"tar", "-tf", "-"}, feed).out, tar.listing);
+        scratch_dir by_tar;
+        tar.expect_unpacked("GNU tar", run_program({"tar", "-xf", "-", "-C", by_tar.path().string()}, feed), by_tar);
         // The input was replaced by the unpacked tar above; fennox has to get the packed bytes
         // again, this time through standard input, where it must detect the compression as it
         // reads.
@@ -242,6 +278,8 @@
         auto listed = run_fennox({"-tf", "-"}, feed);
         EXPECT_EQ(listed.status, 0) << listed.err;
         EXPECT_EQ(listed.out, tar.listing);
+        scratch_dir by_fennox;
+        tar.expect_unpacked("fennox", run_fennox({"-xf", "-", "-C", by_fennox.path().string()}, feed), by_fennox);
     }
 }
 
